Looking up an unknown mirror kind fails with a message that lists the accepted names and repeats what was given, but it never says which name was probably meant. The names are Italian while the reports use English words, so "cylinder" or a slip such as "cilindo" is easy to write. When the given name is a kind's report word, or is spelt nearly like a kind's name, ignoring case, that error should also suggest the kind. Names that resemble no kind should keep today's message, and lookup itself should stay exact and case-sensitive.

KindEntry asks FindKind for the entry, and when FindKind returns nullptr it throws a PrintError with the field "mirror". The text is built from KindNameList and the rejected string, so the reader gets all the valid names and a copy of the input. What the message lacks is the link between the two, and the reader has to compare the strings to find out what went wrong.

There are two likely ways to get a kind wrong. The first is a typing slip in an Italian name, such as "cilindo" for "cilindro" or "Cono" with a capital, which FindKind rejects because it compares name == k.Name exactly. The second is using the English word. Each entry carries Words next to Name, and Words is what the reports print, so someone who has read "cylinder" in a report may well pass it back as the kind. Both deserve a hint in the error.

I do not want FindKind to become tolerant. The name is stored in scene files and compared elsewhere as an identifier, and the tests expect FindKind to return nullptr for a name no kind has. Accepting "Cilindro" or "cylinder" as aliases would let several spellings of one kind into saved scenes. A suggestion in the error text helps the user without changing what is valid, so the lookup keeps its comparison and only its comment gains a remark that near names are hinted at by KindEntry.

The hint needs two tests, because neither covers the other. Turning "cylinder" into "cilindro" takes three single-letter operations: y becomes i, the e goes, and an o is added at the end. A spelling limit loose enough to allow three would also match unrelated short words. So a match with Words counts as distance 0, and otherwise the edit distance to Name decides. Both sides are lowercased first, which makes a pure case mistake distance 0 as well.

For the limit I take one slip for every three letters of the kind's name, using integer division. That gives one slip for "cono" and "sfera", and two for "cilindro", "specchio" and "generico". A fixed limit of two would be simpler, but it would change half the letters of "cono" and would suggest it for "cane". A limit that depends on the name's length avoids that with no table of exceptions.

With the input "cilindo", the present message ends in (got "cilindo"). Only the r is missing, so the distance to "cilindro" is 1, within its limit of 2, and the new message ends in (got "cilindo"; did you mean "cilindro"?). With "cylinder" the present ending is (got "cylinder"), and the new one is (got "cylinder"; did you mean "cilindro"?), this time through Words.

With the input "x", the distance to any of the five names is the full length of that name, because none of them contains an x. That is always above a third of the length, so KindHint returns an empty string and the text is exactly today's. The empty string behaves the same way. This matters because anything that compares the whole message for a plainly wrong name keeps passing.

Two kinds could be equally near. The loop replaces its candidate only when the new distance is strictly smaller, so the first one in the order of MirrorKinds wins, which is the order of the command's help. That makes the result deterministic, and a single suggestion keeps the message to one short line. Swapping two neighbouring letters counts as two slips, so a swap in "cono" gets no hint while one in "cilindro" does. I accept that, since the full list of names is still in the message.

The distance is the usual Levenshtein computation with a single row, so memory grows only with the length of the kind's name. It runs only once a lookup has already failed, so successful lookups pay nothing. LowerCase converts each char through unsigned char before std::tolower, because a kind string can hold arbitrary bytes and a negative argument would be undefined behaviour.

The helpers fit best in the anonymous namespace that already holds OptionWords, since nothing outside this file needs them and the header then stays as it is. KindEntry comes earlier in the file, so KindHint needs a forward declaration just above it. The extra includes are cctype for tolower, cstddef for std::size_t and numeric for std::iota. The opening comment and the one above the throw also have to describe the hint.

The visible effect is confined to the text of KindEntry's PrintError. The type and the field "mirror" stay, so a front end that points at the option still works. MirrorKindName goes through KindEntry and therefore gains the same hint. The scene reader checks "type" with FindKind and words its own failure from KindNameList, so that message does not change. Giving it the hint as well would need a function declared in the header, which is a separate step.

A test should pin down that KindEntry("cilindo"), KindEntry("cylinder") and KindEntry("Cilindro") each throw a PrintError whose message suggests "cilindro" and whose Field is still "mirror". It should also check that "x" produces no "did you mean", and that FindKind still returns nullptr for "Cilindro" and "cylinder". The last check is the important one, because it keeps the suggestion from turning into an alias later. A loop over MirrorKinds that passes each kind's Words would extend this to new kinds, provided that no two kinds share their Words and no Words equals an existing Name.

@@ -1,7 +1,8 @@
 /*
  * Lookups over the mirror kinds, and the building of a scene's mirror. MirrorKinds builds the list
  * once, on its first call, from KindFileEntries sorted by Place; KindEntry, FindKind, KindNameList
- * and MirrorKindName all read that list. BuildSceneMirror builds the model through the entry of
+ * and MirrorKindName all read that list, and so does the hint that KindEntry's error gives when an
+ * unknown name is near a kind's. BuildSceneMirror builds the model through the entry of
  * the scene's kind, passing the length of the picture face's first side. SetUpSceneMirror then
  * copies the face, the eye and the accuracy into the mapping setup, and the axis exclusion when
  * the model's axis step asks for it.
@@ -9,7 +10,10 @@
 #include "pipeline/mirror_kinds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <variant>
 
@@ -26,15 +30,20 @@
   return kinds;
 }
 
+namespace {
+std::string KindHint(const std::string& kind);
+}  // namespace
+
 const MirrorKindEntry& KindEntry(const std::string& kind) {
   if (const MirrorKindEntry* k = FindKind(kind)) return *k;
   // The message lists every name, e.g. "the mirror must be cilindro, cono, specchio, generico or
-  // sfera (got "x")".
-  throw PrintError("the mirror must be " + KindNameList() + " (got \"" + kind + "\")", "mirror");
+  // sfera (got "x")"; for a name near a kind's it ends "(got "cilindo"; did you mean "cilindro"?)".
+  throw PrintError("the mirror must be " + KindNameList() + " (got \"" + kind + "\"" + KindHint(kind) + ")",
+                   "mirror");
 }
 
-// An exact, case-sensitive match; the pointer stays valid because the static list is never
-// changed.
+// An exact, case-sensitive match: a near name is not accepted, only hinted at in KindEntry's
+// error. The pointer stays valid because the static list is never changed.
 const MirrorKindEntry* FindKind(const std::string& name) {
   for (const MirrorKindEntry& k : MirrorKinds())
     if (name == k.Name) return &k;
@@ -50,6 +59,48 @@
 }
 
 namespace {
+std::string LowerCase(std::string text) {
+  // Through unsigned char: tolower takes no negative value but EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest letters added, removed or replaced that turn a into b (the Levenshtein distance).
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What KindEntry's error adds for a name no kind has: the kind whose Words it is ("cylinder" for
+// cilindro), or the one whose Name is spelt nearest, with at most one slip for every three letters
+// of that Name. Case is ignored, the first of equally near kinds is taken, and "" means none is near.
+std::string KindHint(const std::string& kind) {
+  const std::string given = LowerCase(kind);
+  const MirrorKindEntry* closest = nullptr;
+  std::size_t least = 0;
+  for (const MirrorKindEntry& k : MirrorKinds()) {
+    const std::string name = LowerCase(k.Name);
+    const std::size_t slips = given == LowerCase(k.Words) ? 0 : SpellingDistance(given, name);
+    if (slips <= name.size() / 3 && (closest == nullptr || slips < least)) {
+      closest = &k;
+      least = slips;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean \"" + std::string(closest->Name) + "\"?";
+}
+
 // The option's words joined by joint instead of dashes, a file's followed by its word for "file".
 std::string OptionWords(const KindParameter& p, char joint, const char* file) {
   std::string words = p.Option;
